The Fault checker in the line diff tests can accept a diff whose hunk runs past the end of both A and B, or read beyond the vectors while checking it. Such a hunk should be reported as a fault, so that the tests can be trusted to catch it.

Fault walks the hunks and compares the kept lines between them, but it never compares a hunk with the sizes of A and B. The loop before a hunk runs while I is below H.StartA, so a hunk that starts past the end makes A[I] and B[J] read outside the vectors. After the loop, I and J grow by the hunk's lengths whether or not that many lines exist. The tail check then subtracts them from the sizes in unsigned arithmetic. If both sides overshoot by the same amount, both differences wrap to the same value and the check passes.

Take A and B both "ab", with the single hunk {2, 1, 2, 1} and a distance of 2. Today the two kept lines match, and I and J both become 3. Then 2 - 3 wraps equally on both sides, the tail loop does not run, and the sum agrees with the distance, so Fault returns an empty string. With the bounds check it returns "hunk past the end at A 2". The hunk {3, 1, 3, 1} reads A[2] of a two-line vector today, and will be reported at A 3 before any line is read.

I put the check inside the hunk loop, ahead of the kept-line comparison. Comparing I and J with the sizes after the loop would catch the wrapped tail, but it would come too late for the out-of-range read. The check compares the start first and then the length with what remains, because StartA + LengthA could itself wrap. Once every hunk passes, I and J cannot exceed the sizes, so the tail subtraction is safe as it stands.

A hunk that ends exactly at the end is legitimate and must still pass, so the test should pin down {1, 1, 1, 1} as faultless. It should also cover overshooting on both sides, on A alone and on B alone, and a start past the end. A correct diff never has such hunks, so the existing cases should be unaffected.

@@ -49,18 +49,39 @@
     if (H.LengthA + H.LengthB == 0) return "empty hunk";
     if (&H != &Diff.Hunks.front() && H.StartA == I)
       return "adjacent hunks at A " + std::to_string(I);
+    // Before any line is read: the start first, so that what is left of a side cannot wrap.
+    if (H.StartA > A.size() || H.LengthA > A.size() - H.StartA || H.StartB > B.size() ||
+        H.LengthB > B.size() - H.StartB)
+      return "hunk past the end at A " + std::to_string(H.StartA);
     for (; I < H.StartA; ++I, ++J)
       if (A[I] != B[J]) return "unequal kept line A " + std::to_string(I);
     I += H.LengthA;
     J += H.LengthB;
     Sum += H.LengthA + H.LengthB;
   }
+  // No hunk runs past an end, so neither difference wraps.
   if (A.size() - I != B.size() - J) return "tails differ in length";
   for (; I < A.size(); ++I, ++J)
     if (A[I] != B[J]) return "unequal kept line A " + std::to_string(I);
   if (Sum != Diff.Distance)
     return "distance " + std::to_string(Diff.Distance) + " for hunks of " + std::to_string(Sum);
   return {};
+}
+
+// The check itself: a hunk may end where A and B end, but not run past either.
+TEST(LineDiff, FaultFindsAHunkPastTheEnd) {
+  const auto A = Lines("ab"), B = Lines("ab");
+  const auto FaultOf = [&](const TDiffHunk& H) {
+    TLineDiff Diff;
+    Diff.Hunks = {H};
+    Diff.Distance = H.LengthA + H.LengthB;
+    return Fault(A, B, Diff);
+  };
+  EXPECT_EQ(FaultOf({1, 1, 1, 1}), "");
+  EXPECT_EQ(FaultOf({2, 1, 2, 1}), "hunk past the end at A 2");  // by the same on both sides
+  EXPECT_EQ(FaultOf({1, 2, 1, 1}), "hunk past the end at A 1");  // on A alone
+  EXPECT_EQ(FaultOf({1, 1, 1, 2}), "hunk past the end at A 1");  // on B alone
+  EXPECT_EQ(FaultOf({3, 1, 3, 1}), "hunk past the end at A 3");  // starts there already
 }
 
 struct TDiffCase {
